The tests of the driver's exports check refused BOOL calls by hand: clear the last error, make the call, expect a zero result, then compare the error code. The steps are repeated for each refusal and have already drifted. The unknown query in `UserModeQuery` skips the clearing and relies on a comment explaining why that is safe. Please have these refusals checked in one uniform way, always starting from a cleared last error. A failure should still point at the test line concerned and show both the result and the error code. No existing check may be lost.

The refusal checks in these tests all state the same fact: the export answers zero and leaves a particular last error. Today that takes three statements, `SetLastError(0)`, an expectation on the result and an expectation on `GetLastError()`. The sequence appears in the engine level loop, in the first half of `UserModeQuery`, in the `DrvCopyBits` loop and twice in the stroke and stretch test. Comments beside some of them explain the clearing again.

The repetition has already produced an exception. In `UserModeQuery` the query with code 2 is made without clearing the last error first, and a comment argues that this is safe because the expected code differs from the earlier one. The argument holds, since the earlier refusal sets `ERROR_INSUFFICIENT_BUFFER`, which is 122, and this one expects `ERROR_INVALID_PARAMETER`, which is 87. It holds only as long as nobody reorders the calls or puts another parameter refusal before it, though.

I want one helper, `RefusedWith`, that takes the expected code and a callable. It clears the last error, runs the callable once, reads the last error straight afterwards and decides whether both parts match. The reason for clearing then stands in one comment above the helper, and the test bodies keep only the comments about their own inputs.

The helper could contain the `EXPECT_` macros itself, but then googletest would report a failure at a line inside the helper, and the four rounds of the `DrvCopyBits` loop would look the same as the stroke check. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test that made the call. A macro would do that too, but a template with a lambda is ordinary code and needs no care about commas or repeated evaluation.

The failure text has to make up for merging two expectations into one, so the helper puts the returned value, the last error and the expected code into the message. If the query with code 2 wrongly succeeded and set nothing, the present lines would report two separate failures, and the second would show whatever code was in place before the call. With the helper there is one failure reading "RetValue = 1, last error 0, wanted 0 and 87", which says directly that the call was accepted and set no error.

The engine level loop needs a little more thought because it mixes accepted and refused cases. At present it clears the error, makes the call and compares the result with `c.ok` before branching. I put the call into a lambda named `enable` and let each branch run it exactly once, the refused one through the helper and the accepted one through `EXPECT_EQ(enable(), c.ok)`. Comparing with `c.ok` rather than just testing for truth keeps the accepted result pinned to exactly 1, and both branches still print the version in hexadecimal when they fail.

Two rows show that the outcome is unchanged. For version 0x1FFFF with size 12, the present code expects 0, then `ERROR_BAD_DRIVER_LEVEL`, which is 119, and then `ded.c` equal to 0. The new branch asks the helper for a zero result with 119 and still checks `ded.c` afterwards. For version 0x20000 with size 12 the present code expects 1 and then looks at the version and count in `ded`; the new branch runs `enable`, expects 1 and goes on to the same checks.

The number and order of the calls matter, because these tests also compare recorded trace lines. The stroke and stretch test compares the whole trace with four expected strings, so a helper that ran its callable twice would break it. `RefusedWith` invokes the callable once and calls no export of its own. The `EngLockSurface(device)` arguments stay inside the lambdas, so the surface is still locked after the error has been cleared, as it is now.

In `UserModeQuery` the check that `needed` is 4 still has to follow the refused three-byte call, because it shows that the failing call reports the size. The lambda captures by reference, so `needed` and `value` are written exactly as before. The comment defending the missing clear goes away, because the second refusal now starts from a last error of 0 like the others, which makes that check slightly stricter than it is today.

No new test case is needed, since the existing refusals all exercise the helper's success path, and the expected codes and inputs stay as they are. The helper needs nothing beyond googletest and the last-error functions these tests already use. I keep it limited to calls with a testable result, because a void export has no value to compare and would only complicate the template.

@@ -55,6 +55,20 @@
   const DDI_TraceSink* previous_ = nullptr;
 };
 
+// Makes the call with the last error cleared, so that a code left by an earlier call cannot satisfy
+// the check, and succeeds when the call answers 0 and sets the wanted code. The outcome is returned
+// rather than checked here, so a failure is reported at the line of the test that made the call.
+// The call is made exactly once, because the tests also compare the trace lines it leaves.
+template <typename Call>
+::testing::AssertionResult RefusedWith(uint32_t wanted, Call call) {
+  SetLastError(0);
+  const BOOL result = call();
+  const uint32_t error = GetLastError();
+  if (!result && error == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RetValue = " << result << ", last error " << error
+                                       << ", wanted 0 and " << wanted;
+}
+
 TEST_F(EntryFixture, EngineLevelAndTableSizeAreChecked) {
   struct Case {
     ULONG version;
@@ -66,14 +80,12 @@
   const Case cases[] = {{0x1FFFF, 12, 0}, {0x20000, 11, 0}, {0x20000, 12, 1}, {0x30000, 64, 1}};
   for (const Case& c : cases) {
     DRVENABLEDATA ded{};
-    // Cleared on each round, so an error code left by the previous case cannot satisfy the check
-    // below.
-    SetLastError(0);
-    EXPECT_EQ(DrvEnableDriver(c.version, c.size, &ded), c.ok) << std::hex << c.version;
+    const auto enable = [&] { return DrvEnableDriver(c.version, c.size, &ded); };
     if (!c.ok) {
-      EXPECT_EQ(GetLastError(), ERROR_BAD_DRIVER_LEVEL);
+      EXPECT_TRUE(RefusedWith(ERROR_BAD_DRIVER_LEVEL, enable)) << std::hex << c.version;
       EXPECT_EQ(ded.c, 0u);
     } else {
+      EXPECT_EQ(enable(), c.ok) << std::hex << c.version;
       EXPECT_EQ(ded.iDriverVersion, 0x20000u);
       EXPECT_EQ(ded.c, 25u);
     }
@@ -107,18 +119,15 @@
 
 TEST_F(EntryFixture, UserModeQuery) {
   DWORD needed = 0, value = 0;
-  SetLastError(0);
   // Three bytes are one short of the four needed; the call fails but still reports the size a
   // caller has to provide.
-  EXPECT_FALSE(DrvQueryDriverInfo(DRVQUERY_USERMODE, &value, 3, &needed));
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return DrvQueryDriverInfo(DRVQUERY_USERMODE, &value, 3, &needed); }));
   EXPECT_EQ(needed, 4u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_TRUE(DrvQueryDriverInfo(DRVQUERY_USERMODE, &value, 4, &needed));
   EXPECT_EQ(value, 1u);
-  EXPECT_FALSE(DrvQueryDriverInfo(2, &value, 4, &needed));
-  // The last error is not cleared before this call, but the code expected here differs from the
-  // earlier one, so a leftover cannot pass.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [&] { return DrvQueryDriverInfo(2, &value, 4, &needed); }));
   EXPECT_EQ(g_entryTrace.back(), "OUT DrvQueryDriverInfo RetValue = 0");
 }
 
@@ -145,9 +154,9 @@
   // succeeded above.
   for (const Refused& c : {Refused{other, bitmap, &r}, Refused{nullptr, dev, &r}, Refused{bitmap, nullptr, &r},
                            Refused{bitmap, dev, nullptr}}) {
-    SetLastError(0);
-    EXPECT_FALSE(DrvCopyBits(c.target, c.source, nullptr, nullptr, c.rect, &from));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+      return DrvCopyBits(c.target, c.source, nullptr, nullptr, c.rect, &from);
+    }));
   }
   EXPECT_EQ(g_entryTrace.back(), "OUT DrvCopyBits RetValue = 0");
   // The handles of both bitmaps were never stored, so they are taken back from the locked surface
@@ -163,14 +172,13 @@
   LINEATTRS la{};
   la.fl = LA_GEOMETRIC;
   la.elWidth.e = 3;
-  SetLastError(0);
-  EXPECT_FALSE(DrvStrokePath(EngLockSurface(device), path, nullptr, nullptr, nullptr, nullptr, &la, R2_COPYPEN));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // Cleared again so that the second refusal has to set the error itself.
-  SetLastError(0);
-  EXPECT_FALSE(DrvStretchBltROP(EngLockSurface(device), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, 0, nullptr, 0xCCCC));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+    return DrvStrokePath(EngLockSurface(device), path, nullptr, nullptr, nullptr, nullptr, &la, R2_COPYPEN);
+  }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+    return DrvStretchBltROP(EngLockSurface(device), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, 0, nullptr, 0xCCCC);
+  }));
   const std::vector<std::string> want = {"IN DrvStrokePath", "OUT DrvStrokePath RetValue = 0", "IN DrvStretchBltROP",
                                          "OUT DrvStretchBltROP RetValue = 0"};
   // Comparing the whole trace shows that a refused call still writes both its lines and that
